The marker, zoom and button-drag cursors are always painted on a 32 by 32 pixel pixmap, whatever the scale of the display. On a display set to 150% or 200% they can therefore only come out blurred or too small. Please draw them at the resolution of the sharpest connected screen, with the same logical size and hot spots. If that scale changes while the program runs, the next request for a cursor should return a sharp one, without overwriting a cursor that SetScreenCursor has put into a slot since loading. At 100% they should look as they do today.

The cursors are painted once on a pixmap that `canvas()` creates as `QPixmap pixmap(32, 32)`, and nothing there sets a device pixel ratio. Qt therefore treats each of these pixmaps as 32 logical pixels wide with one device pixel per logical pixel. On a display with a ratio of 2, the platform either stretches those 32 pixels over 64, which looks blurred, or shows them unscaled at half the intended size. Which of the two happens probably depends on the platform plugin.

The shapes are vector paths, so the information for a sharp image is already there. What is missing is a canvas with enough device pixels and the right ratio set on it. Once `setDevicePixelRatio` is called on the pixmap, `QPainter` scales every coordinate and every pen width by itself. The coordinates in the drawing functions can then stay in logical pixels, and so can the hot spots.

For the ratio I take the largest `devicePixelRatio()` over `QGuiApplication::screens()`, with 1 as the lower limit. A `QCursor` made this way carries a single pixmap, so it cannot hold one image per screen, and scaling a detailed image down loses less than scaling a coarse one up. `QGuiApplication` has its own `devicePixelRatio()`, but it may cache its answer in some Qt versions. As I also want to notice a later change, I ask the screens directly. With no screen at all, the result is 1.

Two example ratios show the effect. At a ratio of 2, the present code yields a 32 by 32 pixmap with ratio 1, while the new canvas is 64 by 64 with ratio 2, which is still 32 logical pixels wide. At 1.5, the canvas becomes 48 by 48. At 1 it stays 32 by 32 and the painter's transform is unchanged, so the images should not differ from today's.

I considered rounding fractional ratios up to a whole number, because lines drawn without antialiasing can vary by a pixel in thickness at 1.25 or 1.5. That would depend on every platform scaling the pixmap back down properly, which I would not assume. The exact ratio gives the platform an image it can show as it is, and a slightly uneven line is a smaller flaw than a blurred cursor. For a ratio that does not give a whole number of pixels, such as 1.1, `qRound` turns 35.2 into 35, and the shapes still fit because they end a little short of the 32-pixel edge.

The button in the drag cursor needs more than a larger canvas. Today its outline is stroked along `QRectF(13, 18, 16, 10)`, and the grey face is then painted with `fillRect(QRect(14, 19, 15, 9))`. Those integers assume that the black line occupies exactly one pixel column, starting at 13. At a ratio of 2, the one-wide pen is centred on x = 13 and covers 12.5 to 13.5, so a white strip from 13.5 to 14 would remain on the left. On the right, the face reaches 29 and would cover half of the black line that runs from 28.5 to 29.5.

The clean solution is the order that `strokeOutlined` already uses for filled shapes: white stroke first, then the fill, then the black stroke on top. That function can only fill in black, so I give it a fill colour that defaults to `Qt::black`. The button then passes its grey, and the existing calls keep their meaning. At a ratio of 1, the fill covers columns 13 to 28 and rows 18 to 27, and the black line is then drawn over column 13 and row 18. This leaves grey in columns 14 to 28 and rows 19 to 27, exactly the area that `fillRect` paints now.

The second half of the need is a scale that changes while the program runs, for instance when a sharper monitor is connected. The present `loaded()` flag only records that drawing has happened, not for which scale. I replace it with the scale itself, where 0 means that nothing is loaded. `clearSlots` resets it to 0 just as it resets the flag now, and `ScreenCursor` compares it with the current scale. The canvas reads the same stored value, so all three cursors of one pass share one scale.

A redraw must not simply repeat `LoadShowCursors`, because that function overwrites slots 10, 11 and 12 unconditionally. If someone has replaced the zoom cursor through `SetScreenCursor`, connecting a monitor would silently undo the choice. Each slot therefore records whether its cursor was drawn here. `SetScreenCursor` clears that mark, and a redraw skips slots without it. Slots with other numbers are not touched by a redraw at all.

`LoadShowCursors` itself has to keep overwriting everything. The start-up test puts arrow cursors into `crZoom` and another slot and then expects the program start to replace them, so respecting replaced slots there would break it. For the same reason, the first `ScreenCursor` call before any loading still goes through `LoadShowCursors`, as it does now. Only the later redraw is selective.

I prefer the comparison in `ScreenCursor` to connecting to the screen-change signals of `QGuiApplication`. Signals would need a receiver with a lifetime of its own and a connection for each screen, whereas looping over a handful of screens on each request costs next to nothing. The limit is that a widget which has already been given a cursor keeps its copy until it asks again. Panels call `setCursor(show::ScreenCursor(Cursor))`, so they pick up the sharp version at the next such call; how often that happens still has to be checked.

Hot spots are passed to `QCursor` as logical coordinates, for example (1, 1) for the arrow tip of the button-drag cursor. As far as I know, Qt interprets them relative to the pixmap's logical size once a ratio is set, so they stay unchanged. This is worth checking by hand on a scaled display on each supported platform, because the conversion takes place inside the platform plugins.

A test should pin down that, for each of the three slots, the pixmap's size divided by its device pixel ratio is 32 by 32 and the ratio equals the largest one among the screens. Running it with `QT_SCALE_FACTOR=2` would exercise the larger canvas. A second check can sample the button-drag cursor at a ratio of 1 and expect grey at (14, 19) and (28, 27), with black at (13, 18). The selective redraw is harder to cover without a way to change the scale during a test, so I would verify it by changing the display scale while the program runs.

@@ -3,9 +3,12 @@
 #include "platform/main_thread.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -15,29 +18,52 @@
 
 void clearSlots();
 
-std::map<int, QCursor>& cursorSlots() {
-    static std::map<int, QCursor> map = [] {
+/// What a slot holds. Only a cursor drawn here is drawn again when the screen
+/// scale changes; one put in by SetScreenCursor stays as it is.
+struct Slot {
+    QCursor cursor;
+    bool drawnHere = false;
+};
+
+std::map<int, Slot>& cursorSlots() {
+    static std::map<int, Slot> map = [] {
         // Cursors hold pixmaps, which must go before the application object does.
         qAddPostRoutine(clearSlots);
-        return std::map<int, QCursor>{};
+        return std::map<int, Slot>{};
     }();
     return map;
 }
 
-bool& loaded() {
-    static bool done = false;
-    return done;
+/// The scale the three cursors are drawn for; 0 while they are not loaded.
+qreal& drawnScale() {
+    static qreal scale = 0;
+    return scale;
+}
+
+/// Device pixels per logical pixel on the sharpest screen, at least 1. A
+/// cursor has one pixmap for all screens, and scaling down loses less.
+qreal screenScale() {
+    qreal scale = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = std::max(scale, screen->devicePixelRatio());
+    return scale;
 }
 
 void clearSlots() {
     cursorSlots().clear();
-    loaded() = false;
+    drawnScale() = 0;
 }
 
 // The shapes are drawn black with a white outline so that they show on the
-// dark lanes as well as on the light rulers.
+// dark lanes as well as on the light rulers. Coordinates, pen widths and hot
+// spots are in logical pixels; the painter scales them to the canvas.
+
+/// An empty canvas of 32 x 32 logical pixels at the drawn scale.
 QPixmap canvas() {
-    QPixmap pixmap(32, 32);
+    const int side = qRound(32 * drawnScale());
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(drawnScale());
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -53,11 +79,13 @@
     return path;
 }
 
-void strokeOutlined(QPainter& painter, const QPainterPath& path, bool fill) {
+/// The black line goes on last, so that the fill meets it at every scale.
+void strokeOutlined(QPainter& painter, const QPainterPath& path, bool fill,
+                    const QColor& fillColor = Qt::black) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.strokePath(path, QPen(Qt::white, 3));
     if (fill)
-        painter.fillPath(path, Qt::black);
+        painter.fillPath(path, fillColor);
     painter.strokePath(path, QPen(Qt::black, 1));
 }
 
@@ -96,32 +124,44 @@
                    true);
     QPainterPath button;
     button.addRect(QRectF(13, 18, 16, 10));
-    strokeOutlined(painter, button, false);
-    painter.fillRect(QRect(14, 19, 15, 9), QColor(192, 192, 192));
+    strokeOutlined(painter, button, true, QColor(192, 192, 192));
     painter.end();
     return QCursor(pixmap, 1, 1);
+}
+
+/// Draws the three cursors for the present screen scale. A redraw leaves out
+/// the slots that SetScreenCursor has filled since the cursors were loaded.
+void drawShowCursors(bool redraw) {
+    drawnScale() = screenScale(); // the canvas reads it
+    const auto draw = [redraw](int slot, QCursor (*shape)()) {
+        Slot& target = cursorSlots()[slot];
+        if (!redraw || target.drawnHere)
+            target = Slot{shape(), true};
+    };
+    draw(crMarker, markerCursor);
+    draw(crZoom, zoomCursor);
+    draw(crBtnDrag, buttonDragCursor);
 }
 
 } // namespace
 
 void LoadShowCursors() {
     assertMainThread();
-    cursorSlots()[crMarker] = markerCursor();
-    cursorSlots()[crZoom] = zoomCursor();
-    cursorSlots()[crBtnDrag] = buttonDragCursor();
-    loaded() = true;
+    drawShowCursors(false);
 }
 
 QCursor ScreenCursor(int slot) {
-    if (!loaded())
+    if (drawnScale() == 0)
         LoadShowCursors();
+    else if (drawnScale() != screenScale())
+        drawShowCursors(true);
     const auto found = cursorSlots().find(slot);
-    return found != cursorSlots().end() ? found->second : QCursor(Qt::ArrowCursor);
+    return found != cursorSlots().end() ? found->second.cursor : QCursor(Qt::ArrowCursor);
 }
 
 void SetScreenCursor(int slot, const QCursor& cursor) {
     assertMainThread();
-    cursorSlots()[slot] = cursor;
+    cursorSlots()[slot] = Slot{cursor, false};
 }
 
 } // namespace show
